The hash installation benchmark compares its two kinds of installation unfairly. The installation without hashes always runs first in each pair, so it alone takes the cost of the very first run. The closing percentages compare two separate medians and say nothing about how much the rounds disagree, and an even number of rounds reports the larger middle value as the median. Start-up cost should stay out of the counted figures, neither kind should always go first, and the summary should give the added wall and CPU time per round with its spread, so that a small overhead can be trusted.

This benchmark exists to answer one question: how much time the two SHA-256 digests add to an installation. The answer is a small difference between two large numbers, so anything that favours one side systematically matters more than it would in a benchmark that only reports absolute times. The way the present loop schedules its installations and the way the end of `main` summarises them both weaken that answer.

The scheduling comes from `withHashes = round % 2 == 1` over `rounds * 2` iterations. With three rounds the order is plain, hashed, plain, hashed, plain, hashed. The first installation of the process is therefore always a plain one, and within each pair the plain one always precedes the hashed one. Whatever the first run pays for, the plain side pays alone.

The first run probably does pay for something. The executable has just been placed in the folder, so its pages may still be on their way to disk, and the installer keeps a backup copy in the data folder, which probably does not exist before the first installation and is replaced in later ones. I have not measured any of this, and the size of the effect will depend on the disk. The schedule should not depend on that effect being small.

A single round shows the worst case. Suppose the first installation takes 6.0 s because of start-up work, a settled plain one takes 4.0 s and a settled hashed one takes 5.0 s. Today the plain sample is 6.0 and the hashed sample is 5.0, so the program reports that hashing adds -16.7% wall time. With one uncounted installation of each kind first, the 6.0 s falls outside the samples, the counted pair is 4.0 and 5.0, and the result is 1.000 s, or 25.0%.

I start the loop at round -1 and treat that round as the warm-up. The same code then runs in the warm-up and in the counted rounds, which is the point of warming up, and only the storing of samples and the ending of the printed line depend on `round >= 0`. The warm-up lines are still printed, marked as not counted, because a large gap between them and the later lines is useful to whoever reads the output. The price is two extra installations per invocation, which for the default of three rounds means eight instead of six.

To remove the fixed order within a pair, each round takes two turns, and the kind is chosen by `(turn == 1) == (round % 2 == 0)`. In round 0 that gives plain then hashed, and in round 1 hashed then plain. In the warm-up, `-1 % 2` is -1 in C++, which is not 0, so the hashed installation comes first there. The full sequence for three rounds is hashed, plain, then plain, hashed, then hashed, plain, then plain, hashed.

An odd number of rounds cannot be perfectly balanced: with three, plain goes first twice and hashed once. I considered shuffling with the random engine that the synthetic data uses, but a random order can also be lopsided for a handful of rounds, and it makes two runs harder to compare. A fixed alternation is predictable, and it is exact for every even count.

Even counts expose a second problem, in `Median`. It returns `values[values.size() / 2]`, which for two values is the larger one. Since a reversed pair of rounds is what cancels an effect of the order, the two middle values should be averaged. With plain samples 4.0 and 4.4 and hashed samples 5.0 and 5.6, the present code compares 4.4 with 5.6 and reports 27.3%. Averaging gives medians of 4.2 and 5.3, and the differences 1.0 and 1.2 give 1.1 s, or 26.2% of 4.2. For odd counts the function returns the same element as before.

The summary itself also needs to change. Subtracting one median from another ignores that each plain installation has a hashed neighbour which ran under nearly the same conditions. If the machine slows down halfway through, both members of a round slow down together, and their difference is steadier than either of them. So I take the difference within each round and then the median of those differences.

Take plain times of 4.0, 4.6 and 4.2 with hashed times of 5.0, 5.1 and 5.9. Today the medians are 4.2 and 5.1, so the output claims 21.4% with no hint of doubt. The differences are 1.0, 0.5 and 1.7, so the new line says 1.000 s, or 23.8%, with rounds ranging from 0.500 s to 1.700 s. The headline figure moves only a little, but the range tells the reader that three rounds were not enough on that machine.

I keep the differences in seconds and divide only once, by the median of the plain samples. Computing a percentage for every round would also work, but a very short installation could then put a division by nearly zero into the list being sorted. The single division has the same exposure as the present formula. A negative difference is legitimate when noise exceeds the overhead, and it prints with its sign instead of being clamped. The line with the four absolute medians keeps its text, whereas the closing percentage line becomes two lines, one for each clock, which anyone who reads that line with a script will have to follow.

With a nested loop, staging, timing and checking would sit two levels deep, so I move them into `InstallOnce`, which returns a `Timing` or nothing. The clocks still start after the files are staged and the old result is removed, and stop before the check that the installed executable exists, so the measured span is unchanged. On failure `main` prints the same message and returns 1, and that now applies to the warm-up as well, which means a broken setup is noticed before anything is counted.

A round count of zero remains unusable. Today `Median` indexes an empty vector in that case, and with no samples it still has nothing valid to index. Making that a proper usage error is a question about the command line rather than about the fairness of the comparison, so I leave it out.

Checking this does not require timing assertions. A run with two small rounds should print two warm-up lines and four counted lines, in the order hashed, plain, plain, hashed, hashed, plain. If `Median` is ever covered separately, the cases worth pinning down are one value, two values, and an unsorted list of three. The two new summary lines can be checked by hand against the printed wall and CPU times, allowing for rounding to three decimals.

@@ -1,5 +1,6 @@
 // Installs the same update of a large executable with an old-style manifest and with one that
-// names the base and the result by SHA-256, alternately, and reports what the two hashes add.
+// names the base and the result by SHA-256, once each in every round, and reports what the two
+// hashes add.
 //
 //   install_hash_bench [megabytes=300] [rounds=3] [folder=bench/results/install_hash] [plain|lzma2]
 //   install_hash_bench pair OLD NEW PATCH [rounds=3] [folder=bench/results/install_hash]
@@ -8,7 +9,9 @@
 // copies with a few thousand small literal edits, the least work a patch of that size can be.
 // "lzma2": the shape of a real executable update, every cover carrying difference bytes (one
 // changed word in every 4 KiB, as shifted addresses give) and the body LZMA2-compressed. Wall
-// time and user+system CPU time of each installation are printed, then the medians. "pair" installs
+// time and user+system CPU time of each installation are printed, then the medians and what the
+// hashes add, taken from the differences within the rounds. One installation of each kind goes
+// first, uncounted, to warm up, and every other round swaps the order of the two. "pair" installs
 // a real patch instead, made by mkpatch from two releases of a program.
 #include <sys/resource.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +64,22 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what the hashes add on one clock: the median of the differences within the rounds, its
+// share of an installation without hashes, and the smallest and largest difference. Both vectors
+// hold one time per round, in the same order.
+void PrintAdded(const char* clock, const std::vector<double>& plain,
+                const std::vector<double>& hashed) {
+  std::vector<double> added;
+  for (size_t i = 0; i < plain.size(); ++i) added.push_back(hashed[i] - plain[i]);
+  const double typical = Median(added);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::fprintf(stderr, "hashing adds %.3f s %s (%.1f%%), by round from %.3f s to %.3f s\n", typical,
+               clock, 100 * typical / Median(plain), *least, *most);
 }
 
 // A pseudo-random executable of `megabytes` and a patch of it (see the top of the file).
@@ -120,6 +139,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stages `patch` with `manifestText` in the folder `data` and installs it over `started`. Only the
+// installation itself is timed; nothing is returned when it failed.
+std::optional<Timing> InstallOnce(const fs::path& data, const fs::path& started, const Bytes& patch,
+                                  const std::string& manifestText) {
+  const std::string dataFolder = data.string() + "/";
+  WriteBytes(data / "Patch", patch);
+  std::ofstream(data / "update.json") << manifestText;
+  fs::remove(data / "Quorlin.exe");
+  std::fflush(stdout);
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  const nlohmann::json manifest =
+      runner::InstallStagedUpdate(runner::DataFolder(dataFolder), started.string()).manifest;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const double cpu = CpuSeconds() - cpuStart;
+  if (manifest.is_null() || !fs::exists(data / "Quorlin.exe")) return std::nullopt;
+  return Timing{wall, cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,28 +186,26 @@
   }
 
   std::vector<double> plainWall, plainCpu, hashedWall, hashedCpu;
-  for (int round = 0; round < rounds * 2; ++round) {
-    const bool withHashes = round % 2 == 1;
-    const std::string dataFolder = data.string() + "/";
-    WriteBytes(data / "Patch", patch);
-    std::ofstream(data / "update.json") << (withHashes ? hashed : std::string("{}"));
-    fs::remove(data / "Quorlin.exe");
-    std::fflush(stdout);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    const nlohmann::json manifest =
-        runner::InstallStagedUpdate(runner::DataFolder(dataFolder), started.string()).manifest;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    if (manifest.is_null() || !fs::exists(data / "Quorlin.exe")) {
-      std::fprintf(stderr, "the installation failed\n");
-      return 1;
+  // Round -1 is the warm-up: installed and printed like the others, but not counted.
+  for (int round = -1; round < rounds; ++round) {
+    const bool counted = round >= 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      // Even rounds start without hashes, the others with them.
+      const bool withHashes = (turn == 1) == (round % 2 == 0);
+      const std::optional<Timing> timing =
+          InstallOnce(data, started, patch, withHashes ? hashed : std::string("{}"));
+      if (!timing) {
+        std::fprintf(stderr, "the installation failed\n");
+        return 1;
+      }
+      if (counted) {
+        (withHashes ? hashedWall : plainWall).push_back(timing->wall);
+        (withHashes ? hashedCpu : plainCpu).push_back(timing->cpu);
+      }
+      std::fprintf(stderr, "%-14s wall %.3f s, user+system %.3f s%s\n",
+                   withHashes ? "both hashes" : "no hashes", timing->wall, timing->cpu,
+                   counted ? "" : " (warm-up, not counted)");
     }
-    (withHashes ? hashedWall : plainWall).push_back(wall);
-    (withHashes ? hashedCpu : plainCpu).push_back(cpu);
-    std::fprintf(stderr, "%-14s wall %.3f s, user+system %.3f s\n",
-                 withHashes ? "both hashes" : "no hashes", wall, cpu);
   }
   const double pw = Median(plainWall), pc = Median(plainCpu), hw = Median(hashedWall),
                hc = Median(hashedCpu);
@@ -176,8 +213,8 @@
       stderr,
       "median of %d: no hashes wall %.3f s cpu %.3f s; both hashes wall %.3f s cpu %.3f s\n",
       rounds, pw, pc, hw, hc);
-  std::fprintf(stderr, "hashing adds %.1f%% wall, %.1f%% cpu\n", 100 * (hw - pw) / pw,
-               100 * (hc - pc) / pc);
+  PrintAdded("wall", plainWall, hashedWall);
+  PrintAdded("cpu", plainCpu, hashedCpu);
   fs::remove_all(folder);
   return 0;
 }
